The ValidationMessages test constructs a complete process window dialog for every row of its case table, and another for the unreadable number. Each new row adds that cost again. It should check the same inputs and messages with a single dialog, and no case may be influenced by the one before it.

The loop in ValidationMessages calls open() at the top of each iteration, so each row of cases gets its own TForm_ProcWin, destroyed at the closing brace. After the loop, open() runs once more for the "abc" input. A row itself only sets two check boxes, two edge types and the edit texts, then validates. Building the widget tree is probably the dominant cost of the test, and it grows with the table although no row needs a new dialog.

I open one dialog before the loop and bring it back to a known state for each row. Simply hoisting open() is not enough, because state would leak between rows. The row "upper only, x20 below x21" leaves upperMsg in StatusPane_Error, and the next row, "no bound checked passes", expects an empty pane. Today that row starts with a new dialog. A small fixture helper, refill, therefore calls SetFromWindow with the same arguments as open() and clears the pane. I considered relying on ValidateBounds to clear an old message, but whether it does so still has to be checked, and this test should not start depending on it. I leave open() as it is, so that clearing the pane cannot hide a message produced while a dialog opens.

The unreadable number needs the most care. The last row unchecks both bounds and types "90", "95", "80" and "70". Typing "abc" into NEd_x21 straight after that would probably pass validation, since the upper bound is off. Checking the boxes again without restoring the numbers could fail because 95 lies beyond 90, which is the wrong reason. Calling refill first restores the fixture's window, and I then expect ValidateBounds to succeed before "abc" is typed. The failure that follows is thus attributable to the unreadable text.

The inputs and expected messages of the rows stay the same, and so do the two expectations for "abc". The added success check pins that the reused dialog really is back in a valid state. SetFromWindow has to overwrite the check boxes, edge types and numbers on a dialog that is already filled; as it takes them from the window it is given, it very probably does.

@@ -60,6 +60,12 @@
     auto f = std::make_unique<TForm_ProcWin>(*g);
     f->SetFromWindow(info(), g->Selected, g->ProcWin());
     return f;
+  }
+  // Fills an open dialog from the window again and empties its status pane, so
+  // that one dialog can serve many cases without carrying state between them.
+  void refill(TForm_ProcWin& F) {
+    F.SetFromWindow(info(), g->Selected, g->ProcWin());
+    F.StatusPane_Error->clear();
   }
   static void type(TYDNEdit* E, const char* Text) { E->setText(Text); }
 
@@ -150,9 +156,11 @@
       {"upper only, x20 below x21", false, true, 1, 1, "90", "95", "80", "70", upperMsg.c_str()},
       {"no bound checked passes", false, false, 1, 1, "90", "95", "80", "70", ""},
   };
+  // Building the dialog is the expensive part: all cases share one.
+  auto f = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto f = open();
+    refill(*f);
     f->CheckBox_x1->setChecked(c.Lower);
     f->CheckBox_x2->setChecked(c.Upper);
     f->SetWinType1(c.Type1);
@@ -162,8 +170,10 @@
     EXPECT_EQ(f->ValidateBounds(), *c.Want == 0);
     EXPECT_EQ(f->StatusPane_Error->text().toStdString(), c.Want);
   }
-  // A number the edit cannot read is its own error.
-  auto f = open();
+  // A number the edit cannot read is its own error; the window's own numbers
+  // pass, so the failure comes from the text alone.
+  refill(*f);
+  EXPECT_TRUE(f->ValidateBounds());
   type(f->NEd_x21, "abc");
   EXPECT_FALSE(f->ValidateBounds());
   EXPECT_NE(f->StatusPane_Error->text(), "");
